The clipping tests for the picture drawing only cut rows on the left. The clip in both row tests runs far past the picture's right edge, and the scaled mask checks use no clip. A row that ignores the clip's right edge would pass them unnoticed.

Please cover pixel rows and bit rows that the clip ends early on the right, on its own and together with a cut on the left, down to one visible pixel. Also cover a stretched mask cut inside its mask pixels. Visible pixels must match an unclipped drawing, and columns outside the clip must stay untouched. Keep the existing cases.

The row writer promises more than these tests ask of it. GSPictureDrawing::WriteRows is documented as being clipped by the clip stack, "which may shorten a row at either end". The two tests that write rows through a clip exercise only one of those ends, so half of the promise has no check here.

In the pixel row test the clip is the rectangle {17.0f, 0.0f, 100.0f, 10.0f}, which is x, y, width and height. It therefore covers columns 17 up to 117, while the row and the picture are only width pixels wide, and the test's own comment says that the clip leaves only the right part. The check computes painted as x >= 17 with no upper bound, because the last pixel of the row is always visible.

The bit row test has the same shape. Its clip starts at 3, 10 or 17 and is 100 pixels wide, while the picture is 48 pixels wide. The expected value is the plain pixel for x >= clipLeft && x < 40, and that 40 comes from the length of the row, not from the clip.

The consequence is easy to see with an example. Suppose the row writer moved the start correctly but did not reduce the count when the clip ends early. With the present clip from 17 to 117 there is nothing to reduce, so both tests would still pass. With a clip from 0 to 23, such a writer would paint column 23 and everything after it. The new check expects 200 in each channel there and 60 in the target mask, so it fails at once.

Cutting both ends together matters separately, because the two adjustments can interfere. If the count is reduced for the right end and the start is then moved without taking the skipped pixels off the count, the row runs too far by exactly the amount that was cut on the left. A clip from 9 to 31 catches this. Column 9 must be painted with its own mask value 100 + 3 * 9 = 127 and its own alpha 250 - 5 * 9 = 205, column 30 must still be painted, and column 31 must not be.

I also want the smallest visible run, a clip from 20 to 21. An error of one pixel in the count leaves either nothing or two pixels there, and the comparison reports both, provided that the unclipped row really changes those columns. Source values, mask and alpha vary along the row, so a shifted row probably shows up in the comparison as well.

I keep the comparison against an unclipped drawing instead of writing down expected numbers. The blending of source, mask, alpha and the opacity of the job belongs to the output, and these tests are about position. Comparing clipped with plain inside the clip, and with the initial fill outside it, says exactly that. The plain pictures can be painted once and reused for every clip, while the clipped pictures have to be fresh for each clip, otherwise one case would paint over the leftovers of the one before.

For bit rows the three present clips stay, written as column ranges: 3 to 103, 10 to 110 and 17 to 117. I add 0 to 13 and 0 to 32 for a cut on the right alone, 3 to 29 and 17 to 24 for both ends, and 10 to 11 for a single pixel. Each of them runs with start bits 0 and 5, as today, so the last visible bit falls in different places of its byte. With start bit 0 and a right end of 32, the visible bits fill whole bytes exactly. With start bit 5 the same clip ends in the middle of a byte.

The expected value for bit rows then needs both limits. A column is painted when it lies inside the clip and before pixel 40, where the row itself ends. For the range 3 to 103 this gives columns 3 to 39, the same as the present condition. For 3 to 29 it gives columns 3 to 28, and column 29 must keep its 128, a case that the present lines cannot express.

The third gap is the scaled mask. The masks test stretches a 2 x 2 mask over 8 x 8 pixels, so each mask pixel covers four columns, and it does this without a clip. Here a cut raises a further question: when the first visible column lies inside a mask pixel, the scaled row has to carry on from the middle of that pixel and not begin the pixel afresh. The painter PaintColorRows takes the painted area and the destination rectangle as separate arguments, so the scale is probably anchored to the destination, which is the behaviour I want pinned down.

I choose the clip from 1 to 6 for that. Columns 1 to 3 belong to the left mask column, and columns 4 and 5 to the right one. If the scaling started again at the cut, column 4 would still take the left mask column. In row 0 without inversion that would paint it at about 55 where the unclipped picture has 255. The columns outside the clip are meaningful too: without inversion the unclipped picture has about 55 at column 0 of the upper rows and 0 at column 6 of the lower rows, and the clipped one must show 255 in both. The loop over invert already exists, so both settings get the same check.

Since three tests now need the same kind of clip, I give them a small struct for a range of columns with a Contains method, plus a function that pushes the range as a clip path. It uses AppendRect and PushClipPath with the same arguments as the present blocks, so the old cases remain what they were. The alternative is to repeat the path construction in each test with one more varying number, which makes it easier to confuse a right edge with a width. The range is written as left and right, and the width is worked out in one place.

I keep the clip edges on whole pixels. A fractional edge would bring the clip's partial coverage into the result, and then the equality with the unclipped drawing would no longer hold at the border column. That is a different property and would blur what these cases are for. For the same reason I leave out clips that hide the whole row, because they ask how an empty clip is treated and not how a row is shortened.

With several clips in one loop, a failure has to say which one it belongs to. The pixel row test gets a SCOPED_TRACE with the two columns, and the bit row message names the left and right columns before the start bit and x. The comments above both row tests speak only of a cut on the left, or of the right part being left over, so they have to be reworded. Nothing outside the tests changes, and each check that exists today still runs with the same expected value.

@@ -321,8 +321,26 @@
     EXPECT_TRUE(SameRows(banded, reference));
 }
 
-// Rows written through a clip that leaves only the right part: the visible part starts at the
-// first visible pixel with its own source, mask and alpha values (a fault here shifts them).
+// The columns from left up to, not including, right that a clip leaves visible.
+struct ColumnClip
+{
+    std::int32_t left, right;
+    bool Contains(std::int32_t x) const { return x >= left && x < right; }
+};
+
+// Clips the drawing to the columns, in the rows from 0 up to height.
+void PushColumnClip(GSPictureDrawing& drawing, const ColumnClip& columns, std::int32_t height)
+{
+    GSDrawingPath<float> path;
+    ASSERT_EQ(path.AppendRect({static_cast<float>(columns.left), 0.0f,
+                               static_cast<float>(columns.right - columns.left), static_cast<float>(height)}),
+              0);
+    drawing.PushClipPath(path, 0, 0);
+}
+
+// Rows written through a clip that cuts them at either end or at both: the visible part starts at
+// the first visible pixel with its own source, mask and alpha values (a fault here shifts them)
+// and stops at the clip's right edge.
 TEST(PictureDrawing, ClippedRowsKeepTheirSourceMaskAndAlphaInPlace)
 {
     const std::int32_t width = 40;
@@ -334,13 +352,10 @@
         mask[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(100 + 3 * i);
         alpha[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(250 - 5 * i);
     }
-    auto write = [&](bool clip, PIC& picture, PIC& targetMask) {
+    auto write = [&](const ColumnClip* columns, PIC& picture, PIC& targetMask) {
         auto drawing = MakeDrawing(&picture, &targetMask);
-        if (clip) {
-            GSDrawingPath<float> path;
-            ASSERT_EQ(path.AppendRect({17.0f, 0.0f, 100.0f, 10.0f}), 0);
-            drawing->PushClipPath(path, 0, 0);
-        }
+        if (columns != nullptr)
+            PushColumnClip(*drawing, *columns, 10);
         GSPDRowJob job;
         job.writer = &GSPictureOutput::WriteRGBRow8;
         job.channels = 3;
@@ -354,39 +369,48 @@
     };
     PIC plain = FilledPicture(kPicTypeRGB, width, 8, 200),
         plainMask = FilledPicture(kPicTypeGrey, width, 8, 60);
-    PIC clipped = FilledPicture(kPicTypeRGB, width, 8, 200),
-        clippedMask = FilledPicture(kPicTypeGrey, width, 8, 60);
-    write(false, plain, plainMask);
-    write(true, clipped, clippedMask);
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const bool painted = y >= 2 && y < 5 && x >= 17;
-            const std::uint8_t* c = clipped.GetPixelAddress({x, y});
-            const std::uint8_t* p = painted ? plain.GetPixelAddress({x, y}) : nullptr;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(c[k], painted ? p[k] : 200) << x << " " << y;
-            EXPECT_EQ(clippedMask.GetRow(y)[x], painted ? plainMask.GetRow(y)[x] : 60) << x << " " << y;
-        }
-}
-
-// Bit rows cut at the left: the start bit moves within its byte and on into the next bytes.
+    write(nullptr, plain, plainMask);
+    // Cut on the left, on the right, at both ends, and down to a single pixel.
+    const ColumnClip clips[] = {{17, 117}, {0, 23}, {9, 31}, {20, 21}};
+    for (const ColumnClip& columns : clips) {
+        SCOPED_TRACE(testing::Message() << "columns " << columns.left << " to " << columns.right);
+        PIC clipped = FilledPicture(kPicTypeRGB, width, 8, 200),
+            clippedMask = FilledPicture(kPicTypeGrey, width, 8, 60);
+        write(&columns, clipped, clippedMask);
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool painted = y >= 2 && y < 5 && columns.Contains(x);
+                const std::uint8_t* c = clipped.GetPixelAddress({x, y});
+                const std::uint8_t* p = painted ? plain.GetPixelAddress({x, y}) : nullptr;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(c[k], painted ? p[k] : 200) << x << " " << y;
+                EXPECT_EQ(clippedMask.GetRow(y)[x], painted ? plainMask.GetRow(y)[x] : 60)
+                    << x << " " << y;
+            }
+    }
+}
+
+// Bit rows cut at the left: the start bit moves within its byte and on into the next bytes. Cut at
+// the right they stop at the clip's edge, within a byte or at its end.
 TEST(PictureDrawing, ClippedBitRowsAdvanceTheirStartBit)
 {
     const std::int32_t width = 48;
     std::vector<std::uint8_t> bits(8);
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<std::uint8_t>(0x5A ^ (i * 29));
-    for (std::int32_t clipLeft : {3, 10, 17}) {
+    const ColumnClip clips[] = {
+        {3, 103}, {10, 110}, {17, 117}, // the left end
+        {0, 13},  {0, 32},              // the right end
+        {3, 29},  {17, 24},  {10, 11},  // both ends
+    };
+    for (const ColumnClip& columns : clips) {
         for (std::int32_t startBit : {0, 5}) {
             PIC plain = FilledPicture(kPicTypeGrey, width, 2, 128),
                 clipped = FilledPicture(kPicTypeGrey, width, 2, 128);
             for (bool clip : {false, true}) {
                 auto drawing = MakeDrawing(clip ? &clipped : &plain, nullptr);
-                if (clip) {
-                    GSDrawingPath<float> path;
-                    ASSERT_EQ(path.AppendRect({static_cast<float>(clipLeft), 0.0f, 100.0f, 2.0f}), 0);
-                    drawing->PushClipPath(path, 0, 0);
-                }
+                if (clip)
+                    PushColumnClip(*drawing, columns, 2);
                 GSPDRowJob job;
                 job.writer = nullptr;
                 job.workingType = kPicTypeBitmap;
@@ -396,8 +420,8 @@
                 drawing->WriteRows(drawing->BandContext(0), job, start, 1, bits.data(), nullptr);
             }
             for (std::int32_t x = 0; x < width; ++x)
-                EXPECT_EQ(clipped.GetRow(0)[x], x >= clipLeft && x < 40 ? plain.GetRow(0)[x] : 128)
-                    << clipLeft << " " << startBit << " " << x;
+                EXPECT_EQ(clipped.GetRow(0)[x], columns.Contains(x) && x < 40 ? plain.GetRow(0)[x] : 128)
+                    << columns.left << " " << columns.right << " " << startBit << " " << x;
         }
     }
 }
@@ -453,6 +477,18 @@
         EXPECT_NEAR(picture.GetRow(1)[2], topLeft, 1) << invert;
         EXPECT_EQ(picture.GetRow(2)[6], topRight) << invert;
         EXPECT_EQ(picture.GetRow(7)[7], bottomRight) << invert;
+        // A clip that cuts inside both mask columns leaves the visible pixels as they are without
+        // it: the scaled mask row goes on from the middle of a mask pixel.
+        const ColumnClip columns{1, 6};
+        PIC clipped = FilledPicture(kPicTypeGrey, 8, 8, 255);
+        auto clippedDrawing = MakeDrawing(&clipped, nullptr);
+        PushColumnClip(*clippedDrawing, columns, 8);
+        clippedDrawing->DoDrawMaskRect({0, 0, 8, 8}, &mask, {0, 0, 2, 2}, GSColor::RGBBlack, 1.0f,
+                                       invert ? 1 : 0);
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(clipped.GetRow(y)[x], columns.Contains(x) ? picture.GetRow(y)[x] : 255)
+                    << invert << " " << x << " " << y;
     }
     // A source rectangle reaching beyond the mask is cut to the mask first and the destination
     // shrinks with it: (-2, -2, 6, 6) onto 8 x 8 leaves the mask's 2 x 2 pixels on (3, 3, 3, 3);
